The tutorial tests leave gaps in what a tutorial file promises. A cut title is checked only for its length, cameras that a file sets for aiming and after the shot are untested, and the draw is checked only by counting quads for one title and text. The replay helper has no case that works without the game data. Please cover these, along with a text that exactly fits its field, the game's own timing staying untouched by a load, and list order after popping and pushing. Existing checks must stay at least as strict.

The tests for tutorial files cover the main path, but several checks are weaker than they look. The clearest one is the cut of a long text. The present lines build `long_text` as 400 copies of `x` and compare only `strlen` with `TUTORIAL_TEXT_SIZE - 1`, which is 255. Any 255 characters of that string look the same, so a loader that kept the end of the text instead of its start would pass.

I fill `long_text` with the running alphabet instead and keep both length checks. The start of the string is then distinguishable from any other part of it. The first 255 characters begin with `a`, while the last 255 characters begin at index 145, which is `p`. Comparing with `long_text.substr(0, TUTORIAL_TEXT_SIZE - 1)` therefore fails for a wrong cut, where the old string of `x` would have passed.

The other side of that limit deserves a case too. A text of exactly 255 characters fits beside its terminator and must arrive whole. An off-by-one in the copy that drops a character too early does not show with a 400-character input if the field still ends up with 255 characters. I load a second file for this and check `Title`, `Text` and `ShotFilename`, since all three fields have the same size. The first list is freed before the second load, so nothing is left on the list when the count is checked.

The first test walks the lists link by link, with an `ASSERT_NE` before each step. That is correct but long, and the same walk would be needed again for the push and pop cases. Two small helpers that collect the titles or the texts into a vector let one comparison cover order, content and length together. A short list then fails with both sequences printed, and no null link is followed. The title comparison is an ASSERT, because the lines after it dereference `mpList` and its successors.

That rewrite loses no check. The old code verified three titles and a null after the third, and comparing with a three-element vector verifies exactly that. For the file's own texts and for those of the first tutorial, the old code checked two entries without checking that the list ended there, so the vector comparison is stricter. I also check that the second and third tutorials have no texts of their own, because a top-level element attached to the wrong tutorial would be a plausible mistake in a file that mixes both kinds.

The defaults test sets `ViewShotPause` to 4.25 by hand and compares the timings with `g_game_timing` after the load. If the load wrote a tutorial's 7.5 into the global itself, the `expected` copy would be taken from the changed global, and the comparison for the first tutorial would still hold. I take a copy before the load and compare it with the global afterwards. The memory comparison suits this because `GAME_TIMING` consists of nine floats, and the test already uses it for the same type.

Only `ShotCamera` is given in the shared test file, so the other two cameras are only ever seen with their defaults. The new case gives all three, with a different pitch and distance for each, and writes them in the reverse of the structure's order. If the loader mixed up two of them, the pitch or the distance would show it. The header states that angles are written in degrees and held in radians with the pitch negated, so a pitch of 30 must become about -0.5236 and a yaw of 90 about 1.5708.

I use a small tolerance for the angles, because the conversion factor in the reader may be rounded differently from mine. The distances 1.25, 2.75 and 4.5 are exact in a float and need no such allowance beyond what `EXPECT_FLOAT_EQ` gives. The same file sets the first and the last field of the timing record, which complements the existing case that sets only `PostShotPause`.

Popping and pushing is tested with one element that goes back where it came from. That does not show what happens when a list is emptied through `tutorial_list_pop` or when the first push meets an empty head. Moving all three tutorials to another head covers both and must reverse the order to Charlie, Bravo, Alpha. I hand the reversed list back to `mpList` before checking it, so that it is freed with everything else, and I check that Alpha keeps its own two texts.

The percent sign test counts nine quads, which shows that nothing is formatted but says nothing about a tutorial's own text elements. The new draw case uses one-character texts, so each gives one quad: two elements at x 100 and 200, then the title and the text, both centred at 320 according to the header. A top-level element at 500 is in the file as well, and exactly four quads show that `tutorial_draw` leaves it alone.

I keep a tolerance of 30 pixels around each x, because the glyph boxes depend on whether font pictures are loaded, which probably differs between test runs. The gaps of 100 and 120 pixels between the different positions are far larger, so the order is still unambiguous. I leave the vertical positions out, since they may depend on row placement in the font tables. Drawing a second time must give the same vertices, because `text_element_draw` is documented to put the pen back. A drifting pen would be visible on screen within a few frames. A tutorial with only the title Bravo gives five quads.

For the replay, the kit's shots probably need the game data, so on a machine without it `replay_shot` may not run at all. `shot_simulator_save_shot` can write a shot from a state built in the test, which avoids writing the file format by hand. With the table's default friction of 0.4 m/s², a puck thrown at 1 m/s slides at most 1.25 m. Thrown from z -3 at a puck resting at -2, it reaches that puck, and neither can come near the far end at 3.3528, so the count on the table goes from 1 to 2.

The opposite case throws a puck at 2 m/s from z 2. It could slide 5 m but has only about 1.35 m of table ahead of it, so it goes over the end. A second puck rests at z -2, behind the throw, so the count must be 1 both before and after. This also tests the height condition in `pucks_on_table`, because the fallen puck may be at rest in the channel. A missing shot file must make the helper return false, which its callers rely on before they read the outcome.

I do not check points in these replays. The scoring takes them from the table point maps, and those belong to the data that these cases are meant to do without. The kit's own cases remain the right place for checks on points. Each new expectation follows from the headers' descriptions or from checks that the tests already make, and the opening comment has to name the added subjects so that it still describes the whole file.

@@ -1,12 +1,15 @@
 // Tutorial files: the tutorials and the file's own texts in file order, the
 // defaults of a tutorial without cameras or timing, a timing that gives one
-// key, texts with a percent sign, a text too long for its field, a missing
-// file, and the draw of a tutorial (its texts as text, never as a format).
+// key, cameras given by the file, texts with a percent sign, a text that just
+// fits its field and one too long for it, a missing file, the draw of a
+// tutorial (its texts as text, never as a format, and in their order), and
+// the replay of shots, both made here and from the data kit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/modes/tutorial.h"
 #include "game/pucks/game_cameras.h"
@@ -75,29 +78,37 @@
     "TEXT_ELEMENT Top2 { FONT F { STRING Font = \"KOZUKA17\"; VECTOR Pos = 30 40 0; } STRING Text = \"second\"; }\n"
     "TUTORIAL C { STRING Title = \"Charlie\"; }\n";
 
+using Strings = std::vector<std::string>;
+
+// The titles of a list from its head to its end: one comparison then covers order and length.
+Strings titles_of(const TUTORIAL* p_list)
+{
+    Strings titles;
+    for (const TUTORIAL* p = p_list; p != nullptr; p = p->mpNext) titles.push_back(p->Title);
+    return titles;
+}
+
+// The same for a list of text elements.
+Strings texts_of(const TextElement* p_list)
+{
+    Strings texts;
+    for (const TextElement* p = p_list; p != nullptr; p = p->mpNext) texts.push_back(p->mText);
+    return texts;
+}
+
 // The returned count is that of the tutorials alone: 3, although the file has five blocks at its
-// top level. Each link is asserted before it is followed, so a short list fails the test instead
-// of crashing it.
+// top level. The titles are asserted as a whole, so a short list fails the test before any of its
+// links is followed.
 TEST_F(TutorialTest, AFileGivesItsTutorialsAndTextsInFileOrder)
 {
     write("t.og", kThreeTutorials);
     EXPECT_EQ(tutorial_list_load(&mpList, &mpTexts, "t.og"), 3);
-    ASSERT_NE(mpList, nullptr);
-    EXPECT_STREQ(mpList->Title, "Alpha");
-    ASSERT_NE(mpList->mpNext, nullptr);
-    EXPECT_STREQ(mpList->mpNext->Title, "Bravo");
-    ASSERT_NE(mpList->mpNext->mpNext, nullptr);
-    EXPECT_STREQ(mpList->mpNext->mpNext->Title, "Charlie");
-    EXPECT_EQ(mpList->mpNext->mpNext->mpNext, nullptr);
-    ASSERT_NE(mpTexts, nullptr);
-    EXPECT_STREQ(mpTexts->mText, "first");
-    ASSERT_NE(mpTexts->mpNext, nullptr);
-    EXPECT_STREQ(mpTexts->mpNext->mText, "second");
-    // The tutorial's own texts, in member order.
-    ASSERT_NE(mpList->mpTextElements, nullptr);
-    EXPECT_STREQ(mpList->mpTextElements->mText, "one");
-    ASSERT_NE(mpList->mpTextElements->mpNext, nullptr);
-    EXPECT_STREQ(mpList->mpTextElements->mpNext->mText, "two");
+    ASSERT_EQ(titles_of(mpList), (Strings{ "Alpha", "Bravo", "Charlie" }));
+    EXPECT_EQ(texts_of(mpTexts), (Strings{ "first", "second" }));
+    // The tutorial's own texts, in member order. The file's texts go to no tutorial.
+    EXPECT_EQ(texts_of(mpList->mpTextElements), (Strings{ "one", "two" }));
+    EXPECT_EQ(mpList->mpNext->mpTextElements, nullptr);
+    EXPECT_EQ(mpList->mpNext->mpNext->mpTextElements, nullptr);
     EXPECT_STREQ(mpList->ShotFilename, "data/tutorials/shots/a.og");
     EXPECT_STREQ(mpList->Text, "100% of the points");
 }
@@ -108,6 +119,7 @@
     // A value set by hand before the load tells a copy of the game's current timing from a fresh
     // set of defaults.
     g_game_timing.ViewShotPause = 4.25f;
+    const GAME_TIMING timing_before = g_game_timing;
     write("t.og", kThreeTutorials);
     ASSERT_EQ(tutorial_list_load(&mpList, &mpTexts, "t.og"), 3);
     PUCK_CAMERA normal, after;
@@ -136,6 +148,50 @@
     EXPECT_EQ(memcmp(&p_a->mTiming, &expected, sizeof expected), 0);
     EXPECT_EQ(memcmp(&p_b->mTiming, &g_game_timing, sizeof g_game_timing), 0);
     EXPECT_STREQ(p_b->ShotFilename, "");
+    EXPECT_STREQ(p_b->Text, "");
+    // A's 7.5 belongs to A alone. Written into the global, it would have been in expected as well.
+    EXPECT_EQ(memcmp(&g_game_timing, &timing_before, sizeof timing_before), 0);
+}
+
+// The cameras stand in the reverse of the record's order and differ in pitch and distance, so two
+// of them exchanged would show.
+TEST_F(TutorialTest, GivenCamerasAndTimingKeysReachTheirOwnFields)
+{
+    game_timing_set_defaults(&g_game_timing);
+    write("t.og",
+          "TUTORIAL D {\n"
+          "  PUCK_CAMERA PostShotCamera { STRING Mode = \"FOLLOW_RPY\"; VECTOR TargetOffset = 0 0.1 0;"
+          " FLOAT EyePitch = 50; FLOAT EyeYaw = 90; FLOAT EyeDist = 4.5; }\n"
+          "  PUCK_CAMERA ShotCamera { STRING Mode = \"FOLLOW_RPY\"; VECTOR TargetOffset = 0 0.1 0;"
+          " FLOAT EyePitch = 40; FLOAT EyeYaw = 90; FLOAT EyeDist = 2.75; }\n"
+          "  PUCK_CAMERA SetupCamera { STRING Mode = \"FOLLOW_RPY\"; VECTOR TargetOffset = 0 0.1 0;"
+          " FLOAT EyePitch = 30; FLOAT EyeYaw = 90; FLOAT EyeDist = 1.25; }\n"
+          "  GAME_TIMING Timing { FLOAT ToSetupTransition = 0.5; FLOAT AiShotDelay = 2.5; }\n"
+          "}\n");
+    ASSERT_EQ(tutorial_list_load(&mpList, &mpTexts, "t.og"), 1);
+    const struct {
+        const PUCK_CAMERA* mpCamera;
+        float mPitch, mDist;
+    } cases[] = {
+        { &mpList->SetupCamera, 30.0f, 1.25f },
+        { &mpList->ShotCamera, 40.0f, 2.75f },
+        { &mpList->PostShotCamera, 50.0f, 4.5f },
+    };
+    const float radians = 3.14159265f / 180.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mDist);
+        EXPECT_EQ(c.mpCamera->mMode, (PUCK_CAMERA_MODE)PUCK_CAMERA_FOLLOW_RPY);
+        EXPECT_FLOAT_EQ(c.mpCamera->TargetOffset.mY, 0.1f);
+        // Degrees in the file, radians in the record, and the pitch negated.
+        EXPECT_NEAR(c.mpCamera->EyePitch, -c.mPitch * radians, 1e-5f);
+        EXPECT_NEAR(c.mpCamera->EyeYaw, 90.0f * radians, 1e-5f);
+        EXPECT_FLOAT_EQ(c.mpCamera->EyeDist, c.mDist);
+    }
+    // The first and the last field of the timing; those between them stay the game's.
+    GAME_TIMING expected = g_game_timing;
+    expected.ToSetupTransition = 0.5f;
+    expected.AiShotDelay = 2.5f;
+    EXPECT_EQ(memcmp(&mpList->mTiming, &expected, sizeof expected), 0);
 }
 
 TEST_F(TutorialTest, AMissingFileGivesNoTutorialAndATooLongTextIsCut)
@@ -147,11 +203,24 @@
     // It must be longer than the field for the cut to show. Were TUTORIAL_TEXT_SIZE raised past
     // 401, all 400 characters would fit and the length checks below would fail.
     std::string long_text(400, 'x');
+    // The running alphabet tells the start of the text from any other part of it.
+    for (size_t ii = 0; ii < long_text.size(); ii++) long_text[ii] = (char)('a' + ii % 26);
     write("long.og", "TUTORIAL L { STRING Title = \"" + long_text + "\"; STRING Text = \"" + long_text + "\"; }\n");
     ASSERT_EQ(tutorial_list_load(&mpList, &mpTexts, "long.og"), 1);
     // One byte of the field stays for the terminator.
     EXPECT_EQ(strlen(mpList->Title), (size_t)TUTORIAL_TEXT_SIZE - 1);
     EXPECT_EQ(strlen(mpList->Text), (size_t)TUTORIAL_TEXT_SIZE - 1);
+    const std::string fitting = long_text.substr(0, TUTORIAL_TEXT_SIZE - 1);
+    EXPECT_EQ(std::string(mpList->Title), fitting);
+    EXPECT_EQ(std::string(mpList->Text), fitting);
+    // The longest text that fits loses nothing.
+    tutorial_list_free(&mpList);
+    write("fit.og", "TUTORIAL F { STRING ShotFilename = \"" + fitting + "\"; STRING Title = \"" + fitting +
+                        "\"; STRING Text = \"" + fitting + "\"; }\n");
+    ASSERT_EQ(tutorial_list_load(&mpList, &mpTexts, "fit.og"), 1);
+    EXPECT_EQ(std::string(mpList->ShotFilename), fitting);
+    EXPECT_EQ(std::string(mpList->Title), fitting);
+    EXPECT_EQ(std::string(mpList->Text), fitting);
 }
 
 TEST_F(TutorialTest, PushPopAndFreeKeepTheListWhole)
@@ -166,11 +235,57 @@
     EXPECT_STREQ(mpList->Title, "Bravo");
     // A push goes to the front, so popping and pushing the same tutorial restores the order.
     tutorial_list_push(&mpList, p_first);
-    EXPECT_STREQ(mpList->Title, "Alpha");
+    ASSERT_EQ(titles_of(mpList), (Strings{ "Alpha", "Bravo", "Charlie" }));
+    // Moved one by one onto an empty head, the tutorials come out in reverse.
+    TUTORIAL* p_reversed = nullptr;
+    while (TUTORIAL* p = tutorial_list_pop(&mpList)) tutorial_list_push(&p_reversed, p);
+    EXPECT_EQ(mpList, nullptr);
+    // Back in mpList before the checks, so TearDown frees them if one fails.
+    mpList = p_reversed;
+    ASSERT_EQ(titles_of(mpList), (Strings{ "Charlie", "Bravo", "Alpha" }));
+    EXPECT_EQ(texts_of(mpList->mpNext->mpNext->mpTextElements), (Strings{ "one", "two" }));
     tutorial_list_free(&mpList);
     EXPECT_EQ(mpList, nullptr);
     // An empty list gives null, which is how a caller popping in a loop can see the end.
     EXPECT_EQ(tutorial_list_pop(&mpList), nullptr);
+}
+
+// Every text has one character and so gives one quad, which makes the order of the quads the order
+// of the texts. The file's own text at x 500 is not the tutorial's to draw.
+TEST_F(TutorialTest, ATutorialDrawsItsOwnTextsThenItsTitleAndText)
+{
+    write("t.og",
+          "TEXT_ELEMENT Top { FONT F { STRING Font = \"KOZUKA17\"; VECTOR Pos = 500 50 0; } STRING Text = \"c\"; }\n"
+          "TUTORIAL D {\n"
+          "  STRING Title = \"T\";\n"
+          "  STRING Text = \"x\";\n"
+          "  TEXT_ELEMENT One { FONT F { STRING Font = \"KOZUKA17\"; VECTOR Pos = 100 50 0; } STRING Text = \"a\"; }\n"
+          "  TEXT_ELEMENT Two { FONT F { STRING Font = \"KOZUKA17\"; VECTOR Pos = 200 50 0; } STRING Text = \"b\"; }\n"
+          "}\n");
+    ASSERT_EQ(tutorial_list_load(&mpList, &mpTexts, "t.og"), 1);
+    Draw2dRecorder recorder;
+    tutorial_draw(mpList);
+    ASSERT_EQ(recorder.mQuads.size(), 4u);
+    // The margin leaves room for the width of a glyph; the places are at least 100 apart.
+    const float expected_x[4] = { 100.0f, 200.0f, 320.0f, 320.0f };
+    for (int ii = 0; ii < 4; ii++)
+        EXPECT_NEAR((recorder.mQuads[ii].left() + recorder.mQuads[ii].right()) / 2, expected_x[ii], 30.0f) << ii;
+    // The next frame draws at the same places: no pen has moved on.
+    const std::vector<RecordedQuad> first = recorder.mQuads;
+    recorder.clear();
+    tutorial_draw(mpList);
+    ASSERT_EQ(recorder.mQuads.size(), first.size());
+    for (size_t ii = 0; ii < first.size(); ii++)
+        EXPECT_EQ(memcmp(recorder.mQuads[ii].mV, first[ii].mV, sizeof first[ii].mV), 0) << ii;
+}
+
+TEST_F(TutorialTest, ATutorialWithOnlyATitleDrawsJustThat)
+{
+    write("t.og", "TUTORIAL B { STRING Title = \"Bravo\"; }\n");
+    ASSERT_EQ(tutorial_list_load(&mpList, &mpTexts, "t.og"), 1);
+    Draw2dRecorder recorder;
+    tutorial_draw(mpList);
+    EXPECT_EQ(recorder.mQuads.size(), 5u);
 }
 
 // The title has five characters and the text four, and each gives one quad: nine in all. Used as a
@@ -252,6 +367,59 @@
     return shot_simulator_is_at_rest(&sim);
 }
 
+// Puts the next puck on the middle line of the table at z, moving toward the far end at speed.
+void add_puck(SHOT* p_shot, SIM_PUCK_STATE state, float z, float speed)
+{
+    SIM_STATE* p_state = &p_shot->SimState;
+    SIM_PUCK* p_puck = &p_state->Puck[p_state->mNumPucks++];
+    p_puck->State = state;
+    p_puck->Pose.mPos.mZ = z;
+    p_puck->Vel.mZ = speed;
+    sim_puck_compute_centres(p_puck);
+}
+
+bool write_shot(const char* p_name, const SHOT* p_shot)
+{
+    const int32_t colors[2] = { (int32_t)p_shot->LeftColor, (int32_t)p_shot->RightColor };
+    const int32_t decals[2] = { (int32_t)p_shot->LeftDecal, (int32_t)p_shot->RightDecal };
+    return shot_simulator_save_shot(&p_shot->SimState, colors, decals, p_name);
+}
+
+// These shots are made here and need no game data. Their points are not checked, since those come
+// from the points maps.
+TEST_F(TutorialTest, AShotNamedByATutorialReplaysToRest)
+{
+    SHOT shot;
+    shot_set_defaults(&shot, RULES_PROFESSIONAL);
+    // At 1 m/s the default friction of 0.4 m/s^2 allows 1.25 m: enough to reach the resting puck,
+    // and far too little for either to reach the end.
+    add_puck(&shot, RESTING, -2.0f, 0.0f);
+    add_puck(&shot, SLIDING, -3.0f, 1.0f);
+    ASSERT_TRUE(write_shot("tap.og", &shot));
+    write("t.og", "TUTORIAL S { STRING ShotFilename = \"tap.og\"; }\n");
+    ASSERT_EQ(tutorial_list_load(&mpList, &mpTexts, "t.og"), 1);
+    ShotOutcome o;
+    ASSERT_TRUE(replay_shot(mpList->ShotFilename, &o));
+    EXPECT_EQ(o.mOnTableBefore, 1) << "the thrown puck is not at rest yet";
+    EXPECT_EQ(o.mOnTableAfter, 2);
+}
+
+TEST_F(TutorialTest, AReplayDoesNotCountAPuckThatWentOverTheEnd)
+{
+    SHOT shot;
+    shot_set_defaults(&shot, RULES_PROFESSIONAL);
+    // The thrown puck could slide 5 m and has less than 1.4 m of table ahead; the other lies behind.
+    add_puck(&shot, RESTING, -2.0f, 0.0f);
+    add_puck(&shot, SLIDING, 2.0f, 2.0f);
+    ASSERT_TRUE(write_shot("long.og", &shot));
+    ShotOutcome o;
+    ASSERT_TRUE(replay_shot("long.og", &o));
+    EXPECT_EQ(o.mOnTableBefore, 1);
+    EXPECT_EQ(o.mOnTableAfter, 1);
+    ReportCapture capture;
+    EXPECT_FALSE(replay_shot("missing.og", &o));
+}
+
 class KitTutorialTest : public TutorialTest {
 protected:
     void SetUp() override
